When one of the sound device tests fails, the output says little about what happened. A check that the clock never slept reports only true or false, and the test without a sound server does not tell which of its three tries went wrong. A failed test should show the commands, player steps and sleeps its fixture recorded, and that test should name the try. Passing tests should print nothing extra.

The fixture sets up its files in `SetUp` and has no counterpart that runs after a test. Whatever `sound_`, `backend_` and `clock_` have recorded by then is lost unless a check happens to print it. `EXPECT_TRUE(clock_.sleeps().empty())` is the clearest example: GoogleTest reports that the value was false where true was expected, but not how many sleeps there were or how long they lasted. In the loop over `tried`, the same two `EXPECT_FALSE` lines run three times, so a failure message gives a line number but not the try.

Suppose that on the second try `play wave1 notify wait` finds a sound and sleeps 500 ms. Under the present lines, the check on `play` fails without saying it was the second try, and the check after the loop reports only false. With the new lines, both the check on `play` and the one on the sleeps inside the loop carry the trace `try 2`, and the report at the end lists `[500 ms]` under the sleeps of `clock_`. The third try repeats the failed sleep check, because the clock keeps its list, so the first try named is the one to look at. The distinction matters: the first try comes at once, while each later one follows a pause of `kRedial`, during which the sound thread may have looked for a server again.

I put the report in `TearDown` rather than adding a message to each check. A message would have to be repeated at every check and would show only what had been recorded up to that point, whereas `TearDown` runs after the test body and sees all of it. It returns at once unless `HasFailure()` holds, so a passing test prints nothing more than today. I write to `std::cout` because GoogleTest also reports on standard output, which keeps the report next to the failure it belongs to. Adding another failure just to carry the text would inflate the failure count.

Some details need care. A command may consist of blanks alone, so each entry is printed in brackets. An empty list is reported as `none`, because the absence of sleeps is often the very fact in question. The test without a sound server builds its own `SoundDevice`, so its commands never reach `backend_`; the headings therefore name `sound_`, `backend_` and `clock_`, and `none` under the first two is accurate there. That test shares `clock_`, so its sleeps do appear. Lengths are printed through `count()` with the unit, since how GoogleTest prints a duration probably depends on the standard library.

No existing expectation is loosened. The check on the sleeps inside the loop asks for nothing beyond what the check after it already demands, because `TestClock` only ever adds to its list. The check after the loop stays, as it also covers the last pause. The report itself needs no test of its own; breaking an expectation locally is enough to see its form.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,26 @@
         write_large("SOUND8.WAV", kLargest);
         // Half copied: a second of sound in its header, half of it in the file.
         wav_maker::write(file("SOUND7.WAV"), wav_maker::silence_ms(1000).substr(0, 44 + 4000));
+    }
+
+    // After a failed check, tells all that the fixture has recorded: a check
+    // that a list is empty does not say what was in it.  A test with a sound
+    // device of its own shares only the clock.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Strings sleeps;
+        for (const std::chrono::milliseconds length : clock_.sleeps()) {
+            sleeps.push_back(std::to_string(length.count()) + " ms");
+        }
+        tell("commands sent to sound_", backend_.commands());
+        tell("steps of backend_", backend_.steps());
+        tell("sleeps of clock_", sleeps);
+    }
+
+    // In brackets, as a command may be blanks alone.
+    static void tell(std::string_view what, const Strings& entries) {
+        std::cout << what << (entries.empty() ? ": none\n" : ":\n");
+        for (const std::string& entry : entries) std::cout << "  [" << entry << "]\n";
     }
 
     static constexpr std::uint32_t kLargest = 600 * 48000 * 2 * 2;
@@ -160,8 +181,11 @@
     platform::SoundThread speakers;
     SoundDevice sound(speakers, clock_, resolver());
     for (int tried = 0; tried < 3; ++tried) {
+        // The first try comes at once, each later one after a pause of kRedial.
+        SCOPED_TRACE("try " + std::to_string(tried + 1));
         EXPECT_FALSE(sound.send("open SOUND1.WAV alias wave1"));
         EXPECT_FALSE(sound.send("play wave1 notify wait"));
+        EXPECT_TRUE(clock_.sleeps().empty());
         std::this_thread::sleep_for(platform::kRedial);
     }
     EXPECT_TRUE(clock_.sleeps().empty());
